The region table in RegionsAreVisitedByTheRules shows that input is dropped while the window is inactive, but says nothing about how input returns. No row sends a key after the window becomes active again, and no key row follows an inactive one, so a resume that came too early or never came would go unnoticed. Please cover a key sent right after reactivation, one update too early, and once the resume updates have run. Also cover another event right after reactivation, an ordinary key row after inactive ones, and that a dropped key does not turn up later.

A row of the table can say that the window is inactive. The loop then calls onActiveChanged with false, clears the event list and sends the row's event. Once the row has been compared, the loop calls onActiveChanged with true and runs inputResumeUpdates frames, so that the next row starts with input working. The comment there already states the rule: becoming active again does not bring input back at once.

Nothing in the table checks that rule. The row "input is dropped while inactive" is followed directly by "other events by the default rule", which sends a cursor change and is the last row. The recovery after an inactive row therefore never has a key event behind it. If the root took input again immediately, or never did, every row would still give its expected regions. RootBase documents inputResumeUpdates as the number of updates after activation during which input is still dropped, and its value is 2, so there is a definite boundary to pin down.

A row needs to express a third situation: inactive, then active again, with some number of updates in between. I add an optional count to Case, called updatesSinceActive. Without a value, the window is still inactive when the event arrives, which is what the existing inactive rows mean. With a value, the window becomes active again and that many updates run first. A plain int would need a magic number for "not yet reactivated", because zero updates is one of the cases I want. The member goes last and has a default, so the existing rows keep their text and meaning.

A separate test would also work, but it would have to repeat the reactions, the key call and the filtering of regions that the loop already does. The table is where the routing rules are stated, so the way back belongs beside the row for the inactive window. The counts come from inputResumeUpdates rather than from literals, so the boundary rows follow the constant if it is ever tuned.

Take a key row with inactive set and expected regions r2, r1, r0. Under the present loop it can only see an empty list, because the key always arrives while the window is inactive. With a count of 2, the loop reactivates the window, runs two updates and then sends key 65, and the three regions see it in descending order. With a count of 1 or 0, the expected list is empty. A cursor change with a count of 0 expects r0, r1, r2, since the table already shows that event reaching every region even while the window is inactive.

The order inside the loop matters. The updates before the event must run before the event list is cleared, otherwise their lines would mix with those of the event under test. I also leave handledBy at -1 in the new rows. A probe that handles updates would handle the resume updates too, and that could keep the root from reacting to them; the countdown probably depends on that reaction, and this table is not the place to examine it.

The recovery at the end of a row needs a small change. A row that has already reactivated the window should not announce the activation a second time, because that might restart the countdown. Running the full number of updates is still right for every inactive row: a row that stopped one update early gets more than it needs, and extra frames do no harm. An ordinary key row at the end of the table then shows that this recovery really leaves input working for whatever follows.

There is one more distinction to pin down: dropped must not mean delayed. If the root kept a suppressed key and delivered it once input resumed, the empty lists would still match. I therefore clear the event list before the recovery updates and check afterwards that no line ends in " key 0 65". No key is sent during the recovery, so such a line could only be an old key arriving late. All these expectations rest on the documented meaning of the constant and on the rule that the comment already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -106,7 +107,11 @@
         bool systemDialog;
         bool inactive;
         Lines expected;
+        // For an inactive row: the window becomes active again and this many updates run before
+        // the event. Without a value the window is still inactive when the event comes.
+        std::optional<int> updatesSinceActive = std::nullopt;
     };
+    constexpr int resumeUpdates = FsmStates::RootBase::inputResumeUpdates;
     const Case cases[] = {
         {"updates in ascending order", "update", -1, false, false, {"r0", "r1", "r2"}},
         {"an update stops where handled", "update", 1, false, false, {"r0", "r1"}},
@@ -116,6 +121,13 @@
         {"input still reaches all under a system dialog", "key", -1, true, false, {"r2", "r1", "r0"}},
         {"input is dropped while inactive", "key", -1, false, true, {}},
         {"other events by the default rule", "cursor changed", -1, false, true, {"r0", "r1", "r2"}},
+        // The way back: the last column counts the updates since the window became active again.
+        {"input is still dropped right after activation", "key", -1, false, true, {}, 0},
+        {"input is still dropped one update early", "key", -1, false, true, {}, resumeUpdates - 1},
+        {"input is back after the resume updates", "key", -1, false, true, {"r2", "r1", "r0"}, resumeUpdates},
+        {"other events do not wait for input", "cursor changed", -1, false, true, {"r0", "r1", "r2"}, 0},
+        // Shows that the rows above leave the game taking input.
+        {"input in a row after inactive ones", "key", -1, false, false, {"r2", "r1", "r0"}},
     };
     // One game serves all the rows, so each row must leave it active and taking input. It is
     // declared after the rows because the reactions keep a reference to the current row.
@@ -136,6 +148,14 @@
         game.root().setSystemDialogActive(c.systemDialog);
         if (c.inactive)
             game.root().onActiveChanged(game.window(), false);
+        if (c.updatesSinceActive)
+        {
+            // These updates come before the list is cleared, so their lines do not count as the
+            // row's own.
+            game.root().onActiveChanged(game.window(), true);
+            for (int update = 0; update < *c.updatesSinceActive; ++update)
+                game.step(0.0f);
+        }
         GameHarness::events().clear();
 
         const std::string event = c.event;
@@ -158,9 +178,18 @@
         if (c.inactive)
         {
             // Becoming active again does not bring input back at once. Without these updates a key
-            // row placed after an inactive one would see no region at all.
-            game.root().onActiveChanged(game.window(), true);
-            game.step(0.0f, FsmStates::RootBase::inputResumeUpdates);
+            // row placed after an inactive one would see no region at all. The full count runs even
+            // when the row has already run a part of it.
+            GameHarness::events().clear();
+            if (!c.updatesSinceActive)
+                game.root().onActiveChanged(game.window(), true);
+            game.step(0.0f, resumeUpdates);
+
+            // A dropped key is gone for good; it must not arrive late, once input is back.
+            const Lines& late = GameHarness::events();
+            EXPECT_TRUE(std::none_of(late.begin(), late.end(),
+                                     [](const std::string& line) { return line.ends_with(" key 0 65"); }))
+                << testing::PrintToString(late);
         }
     }
 }
